The tests for the finished-file writer leave part of its contract unchecked. Nothing here exercises the device meant for writers that take a QIODevice, either when it succeeds or when a write fails. Nor does anything exercise the file a writer may keep beside the temporary, or reading back what the temporary holds. A refused commit is checked for its message and for the target, but not for leftovers in the folder. Please cover these, on success, on failure and on a stopping signal where that applies. A regression here would leave stray files or a truncated report unnoticed.

FinishedFile offers more to its writers than write() and commit(). It has removeAlso() for a file kept beside the temporary, scratchFolder() for short-lived files, contents() for reading back, and FinishedFileDevice for a writer that only knows QIODevice. The tests here already put files in the scratch folder, both in unfinishedLeavesNoTrace and in the signal case. The companion file, contents() and the device have no case in this test class, so a regression in any of them passes.

The same kind of hole exists in targetChangedWhileWriting. The FinishedFile there is a local of the whole test function, so it is still alive when the last checks run. Those checks look at the message and at the target, and they cannot say anything about the temporary, because its destructor has not run yet. If a refused commit left a temporary behind for good, the "a folder" row would still pass: the message contains "folder" and QFileInfo(target).isDir() is true.

I want that test to look at the folder once the writer is gone. The simplest way is to construct the FinishedFile inside the try block, so that it is destroyed before the handler runs. After that, namesIn(f) must be exactly "out" in both rows. Moving the constructor into the try block could hide an error thrown too early, but it does not: if the constructor threw, neither the folder nor the other file would have been made, and the existing checks on the target would fail.

For the companion I prefer extending the cases that already describe how a write ends over writing a parallel set. Dropping the writer, hitting the size limit, a refused commit, a very long name and a signal are all ways out of a write, and the companion has to disappear on each of them. A small helper, putCompanion, registers the suffix "-journal" and creates the file under the temporary's name plus that suffix. Each test then needs one call, and its listing of the folder does the checking.

In unfinishedLeavesNoTrace the listing holds two names after construction, namely "report.pdf" and the temporary. With the companion in place it must hold three, which proves that the file really was there before its absence is checked. At the end the list must again be only "report.pdf". Without the check for three names, a helper that put the file in the wrong place could make the final check pass for no reason.

The long names deserve the companion as well. That test already requires the temporary's name to be at most 255 - 8 bytes, and "-journal" is exactly eight bytes long. A temporary of 247 bytes therefore gives a companion of 255 bytes, which is the longest name the test itself uses for a target. Creating the file turns the arithmetic of that bound into something the file system confirms.

In the signal test the companion goes in right after the first write, inside the child process. The header says the companion is removed with the temporary, and the class keeps a companionSlot_ next to slot_ and scratchSlot_. The signal handler therefore probably covers it in the same way as the other two. The parent's existing check that only "book.xlsx" remains then pins this down for all four signals.

A successful write needs a case of its own, because removeAlso() promises removal by the destructor always, including after commit(). In that case the target starts as "yesterday" and the writer writes "to" and then "day". After the first write contents() must give "to" while the target still reads "yesterday", and after commit() the target must read "today". Once the writer is destroyed, the companion and the scratch folder must be gone too.

For the device, the interesting values lie around FinishedFileDevice::kBlock, which is 65536. I take ten bytes in pieces of three, exactly one block at once, 65537 bytes in pieces of 1000, and three blocks plus five bytes in a single call. The document repeats with period 251, which does not divide the block size, so neighbouring blocks differ and a lost or swapped block changes the result. A document of one repeated letter would hide a swap.

The device also promises never to hold the whole document in memory. Before finish() I compare the document's size with that of contents() and allow at most one block of difference. For 196613 bytes written in one call, at least 131077 must already be in the temporary. I do not demand an exact figure, because the header does not say whether a block that is exactly full goes out at once or with the next write. After finish() the two must be equal, and the target must still not exist until commit().

A failing device needs two rows, because the failure can surface at two moments. Under a limit of 4096 bytes, a write of two blocks has to send at least one of them, so failed() must be true straight away and a further write must return -1. Half a block, 32768 bytes, is only gathered, so failed() must still be false until close() tries to write it. In both rows finish() must then throw a platform::Error, and the target must keep "yesterday" with nothing beside it.

I check only that the error has a message, not what it says. The header promises the first failure's message but not its wording, and the wording may depend on whether the system reports a short write before the error. Pinning it would tie the test to a detail that nobody relies on.

The size limit is now needed in two tests, and today it is set and restored by hand in unfinishedLeavesNoTrace. That code has a small weakness of its own: the QCOMPARE on the folder listing sits between ignoring SIGXFSZ and restoring its handler, so a failure there returns with the signal still ignored. I move the limit and the handler into a scoped class, FileSizeLimit, whose destructor restores both, also when write() throws. It remembers whether the limit was really set, so a failed getrlimit() does not make it restore a zeroed structure.

The behaviour of the existing rows stays the same: "write over the file size limit" still writes 65536 bytes under a soft limit of 4096 and still expects an error. The only difference is that the limit now ends as the exception leaves the block, before the temporary is removed, and unlinking a file does not depend on that limit. In the device test the limit is declared last, so it is lifted before the device and the file are destroyed.

@@ -1,5 +1,6 @@
 // The writer of finished files on its own: what it leaves when a write fails, when it is dropped
-// unfinished, when the target changes while it writes, and when the process is stopped by a signal.
+// unfinished, when the target changes while it writes, and when the process is stopped by a signal;
+// and what its writers lean on: the files they keep beside it, and the device for a QIODevice writer.
 // The rules on targets run as a table on every command that writes a file (tests/tools).
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,50 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a document whose neighbouring blocks differ, so that a lost or swapped one shows.
+QByteArray documentOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Keeps a file beside the temporary, named after it, as a database engine keeps its journal.
+void putCompanion(platform::FinishedFile& file)
+{
+    const QString suffix = QStringLiteral("-journal");
+    file.removeAlso(suffix);
+    put(file.temporary() + suffix, "part");
+}
+
+// Limits the size of the files this process writes while it lives; a write over the limit fails
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limited_ = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int);
+    bool limited_ = false;
+};
+
 } // namespace
 
 class TestFinishedFile : public QObject {
@@ -52,6 +97,27 @@
     }
 
 private slots:
+    // The temporary holds what was written so far, the target keeps its bytes until commit(), and
+    // the writer's own files are gone in the end.
+    void committedLeavesOnlyTheTarget()
+    {
+        const QString f = folder("concluido");
+        const QString target = f + QStringLiteral("/report.pdf");
+        put(target, "yesterday");
+        {
+            platform::FinishedFile file(target);
+            putCompanion(file);
+            put(file.scratchFolder() + QStringLiteral("/tmp.abc"), "part");
+            file.write(QByteArray("to"));
+            QCOMPARE(file.contents(), QByteArray("to"));
+            file.write(QByteArray("day"));
+            QCOMPARE(contentsOf(target), QByteArray("yesterday"));
+            file.commit();
+            QCOMPARE(contentsOf(target), QByteArray("today"));
+        }
+        QCOMPARE(namesIn(f), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // Whatever ends a write before commit() leaves the target as it was and no temporary.
     void unfinishedLeavesNoTrace_data()
     {
@@ -65,27 +131,22 @@
         const QString f = folder(sizeLimit ? "limite" : "largado");
         const QString target = f + QStringLiteral("/report.pdf");
         put(target, "yesterday");
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         QString error;
         try {
             platform::FinishedFile file(target);
             QCOMPARE(namesIn(f).size(), 2);
-            // A writer's own file in the scratch folder goes with it.
+            // A writer's own files, beside the temporary and in the scratch folder, go with it.
+            putCompanion(file);
+            QCOMPARE(namesIn(f).size(), 3);
             put(file.scratchFolder() + QStringLiteral("/tmp.abc"), "part");
             if (sizeLimit) {
-                rlimit small = before;
-                small.rlim_cur = 4096;
-                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                const FileSizeLimit limit(4096);
                 file.write(QByteArray(64 * 1024, 'x'));
                 file.commit();
             }
         } catch (const platform::Error& e) {
             error = e.message();
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, oldHandler);
         QVERIFY2(sizeLimit == !error.isEmpty(), qPrintable(error));
         QCOMPARE(contentsOf(target), QByteArray("yesterday"));
         QCOMPARE(namesIn(f), QStringList{QStringLiteral("report.pdf")});
@@ -111,14 +172,15 @@
         const QString target = f + QStringLiteral("/out");
         platform::FileRules rules;
         rules.replace = replace;
-        platform::FinishedFile file(target, rules);
-        file.write(QByteArray("new"));
-        if (appeared == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(target));
-        else
-            put(target, "someone else's");
         QString error;
         try {
+            platform::FinishedFile file(target, rules);
+            putCompanion(file);
+            file.write(QByteArray("new"));
+            if (appeared == QLatin1String("folder"))
+                QVERIFY(QDir().mkdir(target));
+            else
+                put(target, "someone else's");
             file.commit();
         } catch (const platform::Error& e) {
             error = e.message();
@@ -128,6 +190,8 @@
             QCOMPARE(contentsOf(target), QByteArray("someone else's"));
         else
             QVERIFY(QFileInfo(target).isDir());
+        // The refused writer leaves nothing of its own beside it.
+        QCOMPARE(namesIn(f), QStringList{QStringLiteral("out")});
     }
 
     // The mode follows the umask, or is the owner's alone for secrets; names keep their bytes.
@@ -164,6 +228,79 @@
         QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
+    // What a QIODevice writer writes reaches the target whole, whatever the size of its writes, and
+    // no more than one block of it waits in memory.
+    void deviceWritesTheDocument_data()
+    {
+        const int block = int(platform::FinishedFileDevice::kBlock);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("less than a block") << 10 << 3;
+        QTest::newRow("one block at once") << block << block;
+        QTest::newRow("a byte over a block") << block + 1 << 1000;
+        QTest::newRow("many blocks at once") << 3 * block + 5 << 3 * block + 5;
+    }
+    void deviceWritesTheDocument()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        const QString target = folder(QTest::currentDataTag()) + QStringLiteral("/report.pdf");
+        const QByteArray document = documentOf(size);
+        platform::FinishedFile file(target);
+        platform::FinishedFileDevice device(file);
+        for (int at = 0; at < size; at += piece) {
+            const QByteArray part = document.mid(at, piece);
+            QCOMPARE(device.write(part), part.size());
+        }
+        QVERIFY(document.size() - file.contents().size() <= platform::FinishedFileDevice::kBlock);
+        device.finish();
+        QVERIFY(!device.failed());
+        QCOMPARE(file.contents(), document);
+        QVERIFY(!QFileInfo::exists(target));
+        file.commit();
+        QCOMPARE(contentsOf(target), document);
+    }
+
+    // A failed write does not throw through the writer: the device keeps the failure, whether a
+    // full block or the last one met it, and finish() throws it.
+    void deviceKeepsItsFailure_data()
+    {
+        const int block = int(platform::FinishedFileDevice::kBlock);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("onClose");
+        QTest::newRow("failure in a full block") << 2 * block << false;
+        QTest::newRow("failure in the last block") << block / 2 << true;
+    }
+    void deviceKeepsItsFailure()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, onClose);
+        const QString f = folder(QTest::currentDataTag());
+        const QString target = f + QStringLiteral("/report.pdf");
+        put(target, "yesterday");
+        QString error;
+        {
+            platform::FinishedFile file(target);
+            platform::FinishedFileDevice device(file);
+            const FileSizeLimit limit(4096);
+            device.write(documentOf(size));
+            QCOMPARE(device.failed(), !onClose);
+            if (onClose)
+                device.close();
+            else
+                QCOMPARE(device.write(QByteArray("more")), qint64(-1));
+            QVERIFY(device.failed());
+            try {
+                device.finish();
+            } catch (const platform::Error& e) {
+                error = e.message();
+            }
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(target), QByteArray("yesterday"));
+        QCOMPARE(namesIn(f), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // A name the file system allows gets a temporary beside it, however long: the temporary's
     // stem is cut short, its suffix keeps it apart from another run's.
     void longNamesGetATemporary_data()
@@ -185,6 +322,8 @@
             platform::FinishedFile two(target);
             QVERIFY(one.temporary() != two.temporary());
             QVERIFY(platform::fileNameBytes(QFileInfo(one.temporary()).fileName()).size() <= 255 - 8);
+            // The eight bytes left over are room for a companion's suffix.
+            putCompanion(one);
             one.write(QByteArray("today"));
             one.commit();
         }
@@ -215,6 +354,8 @@
             platform::removeTemporariesOnSignals();
             platform::FinishedFile file(target);
             file.write(QByteArray("half"));
+            // The file kept beside the temporary goes with it too.
+            putCompanion(file);
             // Files a writer keeps in the scratch folder, as the workbook library does: they go
             // with it.
             put(file.scratchFolder() + QStringLiteral("/tmp.1"), "part");
